In the prediction request reader, the handling of `levels`, `present`, `average` and `design.points` repeats the same code for pairing each list element with its name, with index casts and, in two places, the same check that every element has a name. A named atomic `average` is also converted to real again for each entry. Please state the pairing and the check once and convert such an `average` a single time. Records and error texts must stay as they are. The only visible difference allowed is fewer repeats of an R conversion warning.

Four elements of the prediction spec can arrive as R lists whose element names matter: `levels`, `present`, `average` and `design.points`. Each branch that reads one of them fetches names with `names_of`, runs an `R_xlen_t` index, casts it to `std::size_t` to reach the name and calls `VECTOR_ELT` to reach the value. The `levels` loop does all this on one long line with the cast written twice. None of that index work says anything about predictions, and it hides the one line in each loop that does.

The branches differ in how they treat missing names. `levels` and `design.points` refuse an object that is not a `VECSXP` or that has fewer names than elements, each with its own text. `present` accepts a list without names and uses an empty name, because only the name `prwts` matters there. `average` enters its named branch only when `anames` is not empty. So I need one lenient pairing and one strict form on top of it.

I therefore put `list_elements` next to `spec_texts` in the unnamed namespace. It returns a vector of name and `SEXP` pairs in list order, with an empty string where no name exists. `named_elements` performs the type and name-count check, throws `RError` with the text its caller passes, and otherwise returns `list_elements`. The two refusal texts differ, including the newline that only the `levels` text ends with, so the message has to be a parameter and cannot be composed inside the function.

A single function with a flag for strictness would also work, but then the call for `present` would have to pass a message that it never uses. A template taking a callback is another option, yet the `design.points` body is long and throws from several branches, and it reads better as an ordinary loop. Returning pairs lets all the loops use structured bindings. Here `name` and `el` keep the names the loop bodies already use, so the code inside the `present` and `design.points` loops needs no change.

`average` needs a little more care, because its loop serves both a list and an atomic vector and tests `TYPEOF(average)` twice per iteration. Worse, the atomic path calls `coerce` on the whole vector inside the loop just to read one value. With the type test outside the loop, the list case becomes a walk over `list_elements`, and the atomic case holds one `Shield` around one converted vector and reads it by position. I keep the bound on `anames.size()` in the atomic loop, since that loop still indexes `anames` directly.

Take an integer `average` of `c(A = 1L, B = 2L)`. Today the loop runs twice, and each pass asks `coerce` for a real version of both values and keeps one, which gives A the list holding 1 and B the list holding 2. With the conversion ahead of the loop, `coerce` runs once and the two entries come out the same. I build each entry as an explicit `std::vector<double>` with one value, so it still becomes a JSON array and not a bare number.

For `present`, take `list(c("A", "B"), prwts = c(0.5, 0.5))`. Today the first element gets an empty name and goes to `texts`, and the second is recognised as `prwts` and supplies two weights. `list_elements` yields the same two pairs in the same order, so `present` holds one group of A and B and the weights are 0.5 and 0.5. An unnamed `list("A")` gives one pair with an empty name, which is again treated as a group.

The refusals also hold. A numeric vector given as `levels` fails the type test in `named_elements` and raises the text about a named list, as now. An unnamed list of length 1 has 0 names against 1 element and is refused too. The entry in `p` is now set to an empty object before the check runs, but the exception abandons the whole reading, and `p` is presumably handed to the record only once everything is read. A partly named list still passes the count check, because R stores blank names for the rest.

Two points remain. If `coerce` lets text through and R warns that an entry is not a number, that warning now appears once and not once per entry; the stored values do not change. The `SEXP` values in the pairs are not protected separately, but each is an element of a list that the spec holds, so it stays reachable for as long as that list does, which is the same guarantee as today.

Callers are unaffected: `zl_model` passes the spec to `zl_predict`, and both signatures stay as the header declares them. The pair type calls for `<utility>`, which I include directly. Tests should pin the records for a named list and a named integer vector as `average`, for `present` with and without `prwts`, and for a matrix and a vector in `design.points`. They should also compare the exact error text for an unnamed `levels` list and an unnamed `design.points` list.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "interface/records.h"
 
@@ -52,6 +53,27 @@
 
 std::vector<std::string> spec_texts(SEXP spec, const char* name) { return texts(elem(spec, name)); }
 
+// Names and values of a list's elements, in list order. The values belong to the list, which must
+// stay protected while they are read.
+using Elements = std::vector<std::pair<std::string, SEXP>>;
+
+// An element without a name gets an empty one.
+Elements list_elements(SEXP list) {
+  const std::vector<std::string> nm = names_of(list);
+  Elements out;
+  for (R_xlen_t i = 0; i < Rf_xlength(list); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    out.emplace_back(at < nm.size() ? nm[at] : std::string(), VECTOR_ELT(list, i));
+  }
+  return out;
+}
+
+// As list_elements, but an unnamed or non-list x is refused with the given text.
+Elements named_elements(SEXP x, const char* refusal) {
+  if (TYPEOF(x) != VECSXP || static_cast<R_xlen_t>(names_of(x).size()) < Rf_xlength(x)) throw RError(refusal);
+  return list_elements(x);
+}
+
 }  // namespace
 
 // Returns 0 with an empty classify when no prediction is asked for, else 1; classify, parallel and
@@ -71,12 +93,10 @@
   SEXP levels = elem(spec, "levels");
   // Each name maps to the real values of its element; an unnamed or non-list levels is refused.
   if (levels != R_NilValue && Rf_xlength(levels) > 0) {
-    const std::vector<std::string> nm = names_of(levels);
-    if (TYPEOF(levels) != VECSXP || static_cast<R_xlen_t>(nm.size()) < Rf_xlength(levels))
-      throw RError("The prediction levels must be a named list\n");
     json& o = p["levels"];
     o = json::object();
-    for (R_xlen_t i = 0; i < Rf_xlength(levels); ++i) o[nm[static_cast<std::size_t>(i)]] = reals(VECTOR_ELT(levels, i), nm[static_cast<std::size_t>(i)]);
+    for (const auto& [name, el] : named_elements(levels, "The prediction levels must be a named list\n"))
+      o[name] = reals(el, name);
   } else {
     p["levels"] = json::array();
   }
@@ -84,10 +104,7 @@
   std::vector<double> prwts;
   SEXP present = elem(spec, "present");
   if (TYPEOF(present) == VECSXP) {
-    const std::vector<std::string> nm = names_of(present);
-    for (R_xlen_t i = 0; i < Rf_xlength(present); ++i) {
-      const std::string name = static_cast<std::size_t>(i) < nm.size() ? nm[static_cast<std::size_t>(i)] : "";
-      SEXP el = VECTOR_ELT(present, i);
+    for (const auto& [name, el] : list_elements(present)) {
       // An element named prwts supplies weights and each other element one list of names:
       // list(c("A","B"), prwts = c(0.5, 0.5)) gives present [["A","B"]] and prwts [0.5, 0.5].
       if (name == "prwts") {
@@ -121,16 +138,12 @@
   if (average != R_NilValue && Rf_xlength(average) > 0 && !anames.empty()) {
     json& o = p["average"];
     o = json::object();
-    for (R_xlen_t i = 0; i < Rf_xlength(average) && static_cast<std::size_t>(i) < anames.size(); ++i) {
-      SEXP el = TYPEOF(average) == VECSXP ? VECTOR_ELT(average, i) : R_NilValue;
-      std::vector<double> v;
-      if (TYPEOF(average) == VECSXP) {
-        v = reals(el, anames[static_cast<std::size_t>(i)]);
-      } else {
-        Shield c(coerce(average, REALSXP, "average"));
-        v = {REAL(c)[i]};
-      }
-      o[anames[static_cast<std::size_t>(i)]] = v;
+    if (TYPEOF(average) == VECSXP) {
+      for (const auto& [name, el] : list_elements(average)) o[name] = reals(el, name);
+    } else {
+      Shield c(coerce(average, REALSXP, "average"));
+      for (R_xlen_t i = 0; i < Rf_xlength(average) && static_cast<std::size_t>(i) < anames.size(); ++i)
+        o[anames[static_cast<std::size_t>(i)]] = std::vector<double>{REAL(c)[i]};
     }
   } else if (TYPEOF(average) == STRSXP && Rf_xlength(average) > 0) {
     // Unnamed text names the entries alone: c("A","B") gives {"A":[],"B":[]}.
@@ -145,14 +158,9 @@
   // Each design point is either a matrix, stored with its column count as dim, or a vector with
   // dim 1; nested lists are refused.
   if (dp != R_NilValue && Rf_xlength(dp) > 0) {
-    const std::vector<std::string> nm = names_of(dp);
-    if (TYPEOF(dp) != VECSXP || static_cast<R_xlen_t>(nm.size()) < Rf_xlength(dp))
-      throw RError("Design points must be in a matrix or vector");
     json& o = p["design_points"];
     o = json::object();
-    for (R_xlen_t i = 0; i < Rf_xlength(dp); ++i) {
-      SEXP el = VECTOR_ELT(dp, i);
-      const std::string& name = nm[static_cast<std::size_t>(i)];
+    for (const auto& [name, el] : named_elements(dp, "Design points must be in a matrix or vector")) {
       json e;
       if (TYPEOF(el) == VECSXP) {
         throw RError("Elements of design.points must be vectors or matrices\n");
